When tap sets change, an arriving early reflection takes over the first leaving tap within kTakeOverSamples, even if another leaving tap on the same bus and channel lies closer, perhaps at exactly its delay. It then glides between delays needlessly while the better match fades out. It should continue the leaving tap nearest in delay, so that close reflections move as little as possible. Ties should resolve as they do today.

In setFrame, each arriving tap (gainFrom zero, gainTo not zero) scans actives for a leaving tap on the same bus and channel whose delayFrom is at most kTakeOverSamples away from the arriving delayTo. The scan ends at the first tap that passes, because the loop body finishes with a break. The distance only serves as a yes-or-no test, so list order decides between several candidates. With kTakeOverSamples at 2, the window spans five delays, and two leaving reflections of one bus can both fall into it.

Take two leaving taps on one bus and channel: key 5 at delay 100 with gain 0.25, then key 9 at delay 102 with gain 0.2. A tap with key 12 arrives at delay 102 with gain 0.2. Under the present lines, key 5 is reached first and its distance of 2 is accepted. That entry becomes key 12 and moves from 100 to 102, while the entry at 102 fades to zero although the same delay is wanted again. With the nearest match, the entry with key 9 becomes key 12, its delay goes from 102 to 102 and its gain from 0.2 to 0.2. The entry at 100 is then the one that fades out, which is what the two sets of taps really describe.

I put the search into a helper beside keyLess in the anonymous namespace. It returns a pointer to the best leaving tap, or null, and the loop in setFrame keeps only the hand-over itself. Widening or narrowing kTakeOverSamples would not help, since the choice would still depend on key order. Matching all pairs in order of distance would also settle competition between several arrivals, but it needs repeated scans or a sort, and setFrame probably runs on the audio thread. I therefore keep one scan per arriving tap, in list order, so an earlier arrival still chooses before a later one.

The helper starts its best distance at kTakeOverSamples + 1 and accepts only strictly smaller distances. A tap 2 samples away still qualifies, and one 3 samples away does not. The strict comparison also keeps ties as they are: for leaving taps at 100 and 102 and an arrival at 101, both distances are 1 and the first in the list wins, as it does now. The scan stops once the distance is 0, because nothing can be closer. Its worst case is one pass over the list, the same as the present loop when nothing matches. A tap that has been taken over has a gainTo other than zero, so a later arrival cannot claim it again.

A test should hand over the first example with jump false, then check that the active tap with key 12 has delayFrom and delayTo both at 102, and that the tap at 100 has gainTo zero. A second case should pin the tie at 101, and a third should confirm that a single candidate 2 samples away is still taken over.

@@ -49,6 +49,28 @@
 }
 
 bool keyLess (const EarlyField::Active& a, const EarlyField::Active& b) noexcept { return a.key < b.key; }
+
+/** The leaving tap that `arriving` takes over: on the same bus and channel, within
+    kTakeOverSamples, the nearest in delay (the first in the list among equals), or null. */
+EarlyField::Active* nearestLeaving (EarlyField::Active* taps, int tapCount, const EarlyField::Active& arriving) noexcept
+{
+    EarlyField::Active* nearest = nullptr;
+    int nearestDistance = EarlyField::kTakeOverSamples + 1;
+    for (int m = 0; m < tapCount && nearestDistance > 0; ++m)
+    {
+        EarlyField::Active& leaving = taps[m];
+        if (leaving.gainTo != 0.0f || leaving.gainFrom == 0.0f || leaving.bus != arriving.bus
+            || leaving.channel != arriving.channel)
+            continue;
+        const int distance = std::abs (leaving.delayFrom - arriving.delayTo);
+        if (distance < nearestDistance)
+        {
+            nearest = &leaving;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 const float* EarlyField::sharedRhoTable (double sampleRate)
@@ -194,19 +216,14 @@
             Active& arriving = actives[k];
             if (arriving.gainFrom != 0.0f || arriving.gainTo == 0.0f)
                 continue;
-            for (int m = 0; m < count; ++m)
-            {
-                Active& leaving = actives[m];
-                if (leaving.gainTo != 0.0f || leaving.gainFrom == 0.0f || leaving.bus != arriving.bus
-                    || leaving.channel != arriving.channel || std::abs (leaving.delayFrom - arriving.delayTo) > kTakeOverSamples)
-                    continue;
-                leaving.key = arriving.key;
-                leaving.delayTo = arriving.delayTo;
-                leaving.gainTo = arriving.gainTo;
-                arriving.gainTo = 0.0f;
-                tookOver = true;
-                break;
-            }
+            Active* leaving = nearestLeaving (actives, count, arriving);
+            if (leaving == nullptr)
+                continue;
+            leaving->key = arriving.key;
+            leaving->delayTo = arriving.delayTo;
+            leaving->gainTo = arriving.gainTo;
+            arriving.gainTo = 0.0f;
+            tookOver = true;
         }
         if (tookOver)
         {
